The check that mkyfs accounts for every block, with its bitmap, block usage and group fields, runs on a single volume with 1024-byte blocks and 256-block groups. The ten-block volume, the smallest the loader accepts, is tested only for its block count and for mounting, and the accounting is tied to 1024-byte blocks. We want the same full accounting for the ten-block volume and for a volume with 2048-byte blocks, besides the existing one. Mistakes at the end of a tiny bitmap, or with another block size, should not go unnoticed.

MkyfsAccountsForEveryBlock is the strictest test of what mkyfs writes. It collects the super block, the bitmap, the entries, the runs and the arrays from the layout listing, checks that no block is claimed twice, and compares the result with the bitmap on disk bit by bit. It also checks the used-block count and the group fields in the super block, and the size of the image. All of this happens for one image, because the checks sit in the same body as the MakeImage call.

MkyfsWritesATenBlockVolume covers the other extreme, but only with EXPECT_EQ on fLayout.blockCount and a mount. A loader that only reads has little reason to look at the block bitmap, so a wrong bitmap in that volume would probably mount without complaint. Yet a volume of ten blocks is where the end of the bitmap is most delicate. Its last block, block 9, is bit 1 of byte 1, and the remaining six bits of that byte already lie past the end of the volume.

The accounting cannot simply be repeated for other volumes, because it assumes 1024-byte blocks in three places: the calculation of bitmapBlocks, the buffer and offset with which the bitmap is read, and the expected image size. Take a volume of 100 blocks of 2048 bytes. The present lines read the bitmap at offset 1024, which is still inside block 0, and expect an image of 102400 bytes where 204800 is right. Both expectations would be wrong even though mkyfs had done its job.

I therefore turn the body into a function, ExpectBlocksAccountedFor, which takes the image path and the YfsLayout and gets the block size from the layout. For the same 100 blocks it reads the bitmap at offset 2048, which is the start of block 1, and expects 204800 bytes. For 1024-byte blocks the offset and the expected size come out as before. The original test keeps its description, its options and its ASSERT_GT on the group count, and calls the function afterwards.

A loop over a table of descriptions inside the existing test would be the obvious alternative. It suits the accounting alone, but the ten-block volume already has a test that builds it and goes on to mount it, so a table would build that volume a second time. A fixture class derived from YfsImageTest would also work, but tests using it would have to move to another suite name. A free function in the unnamed namespace, next to kSuperBlock, leaves the existing test names alone.

The rounding of the bitmap size needs care once the function serves arbitrary volumes. The present expression divides blockCount by 8 and drops the remainder before it rounds up to whole blocks. For ten blocks that gives one byte where two are needed, and only the second rounding hides the error, since either number makes one block. With 8193 blocks of 1024 bytes it fails: 8193 / 8 is 1024, so the result is one bitmap block, although the last bit needs a second one. Adding 7 before the division gives 1025 bytes and two blocks. None of the volumes here is meant to reach that case, but a shared check should not carry the wrong formula.

The 2048-byte volume holds a directory of 50 small files and one file of 10000 bytes, which needs five blocks. I keep it that small on purpose. A YfsLayout::Array carries a single block number and no length, and the function counts one block for each. The original test sets --indirect-blocks 1, but whether an array of several blocks is listed once per block under the default options still has to be checked. A file of five blocks fits into the twelve direct runs, so the new volume does not depend on the answer.

The test for that volume first asserts that fLayout.blockSize is 2048. Without this, an option that was silently ignored would leave the test checking the wrong geometry and still passing. The ten-block test calls the function right after its check of the block count and before the volume is mounted, so the accounting sees the image exactly as mkyfs left it.

One consequence of the move concerns the ASSERT macros. In a function that returns void they end that function only, and the calling test goes on. This is acceptable, because the failure is still recorded, and the mount that follows in the ten-block test does not rely on the accounting. An expected size written as layout.blockCount * layout.blockSize stays a signed 64-bit value, so the comparison with host_size_of does not mix signed and unsigned operands.

For the ten-block volume the bitmap is one block, so 8192 bits are compared. Bits 0 to 9 must match the blocks in use, and bits 10 to 8191 must all be set. The number of groups stored at offset 80 must be the block count divided by the span and rounded up, also when the volume is smaller than one group. These are the rules the large volume already meets, so I expect mkyfs to satisfy them here too.

@@ -11,11 +11,64 @@
 
 const uint64_t kSuperBlock = 512;
 
-}	// namespace
-
-
 // Every block belongs to one thing at most, the bitmap marks exactly the
 // blocks in use, and no run leaves its allocation group.
+void ExpectBlocksAccountedFor(const std::string& image,
+	const YfsLayout& layout)
+{
+	const uint64_t blockSize = layout.blockSize;
+	const uint64_t span = 1ULL << layout.groupShift;
+	// One bitmap byte covers eight blocks. A partial byte counts as a byte and a partial block as
+	// a block: ten blocks take two bytes and thus one bitmap block.
+	uint64_t bitmapBlocks = ((layout.blockCount + 7) / 8 + blockSize - 1)
+		/ blockSize;
+	// A multiset keeps repeated numbers, so a block claimed twice makes it larger than the set
+	// built from it below.
+	std::multiset<int64_t> used;
+	// Block 0 contains the super block and the bitmap follows from block 1, hence the inclusive
+	// bound.
+	for (uint64_t block = 0; block <= bitmapBlocks; block++)
+		used.insert(block);
+	for (const auto& [path, entry] : layout.entries)
+		used.insert(entry.id);
+	for (const YfsLayout::Run& run : layout.runs) {
+		// The first and last block must divide to the same group: with a span of 256, blocks 254
+		// to 256 give 0 and 1.
+		EXPECT_EQ(run.block / span, (run.block + run.blocks - 1) / span)
+			<< run.path << " crosses a group";
+		for (uint32_t i = 0; i < run.blocks; i++)
+			used.insert(run.block + i);
+	}
+	for (const YfsLayout::Array& array : layout.arrays)
+		used.insert(array.block);
+	std::set<int64_t> distinct(used.begin(), used.end());
+	EXPECT_EQ(distinct.size(), used.size()) << "blocks used twice";
+
+	std::string bitmap(bitmapBlocks * blockSize, '\0');
+	ASSERT_TRUE(host_peek(image, blockSize, bitmap.data(), bitmap.size()));
+	for (uint64_t block = 0; block < bitmap.size() * 8; block++) {
+		// The lowest bit of a byte stands for its first block: block 10 is bit 2 of byte 1.
+		bool marked = (bitmap[block / 8] >> (block % 8)) & 1;
+		// Bits past the end of the volume must be set as well, so that they do not pass for free
+		// blocks.
+		bool expected = block >= (uint64_t)layout.blockCount
+			|| distinct.count((int64_t)block) != 0;
+		ASSERT_EQ(marked, expected) << "block " << block;
+	}
+	EXPECT_EQ(host_peek_value<int64_t>(image, kSuperBlock + 56),
+		(int64_t)distinct.size());
+
+	// the group fields agree with each other
+	EXPECT_EQ(host_peek_value<int32_t>(image, kSuperBlock + 72), (int32_t)span);
+	// A partial last group counts as a group: 1300 blocks with a span of 256 make 6.
+	EXPECT_EQ(host_peek_value<int32_t>(image, kSuperBlock + 80),
+		(int32_t)((layout.blockCount + span - 1) / span));
+	EXPECT_EQ(host_size_of(image), layout.blockCount * layout.blockSize);
+}
+
+}	// namespace
+
+
 TEST_F(YfsImageTest, MkyfsAccountsForEveryBlock)
 {
 	// At 1024 bytes a block, the 900000 bytes of "big" need 879 blocks. Runs of three blocks cover
@@ -27,53 +80,17 @@
 		"--block-size 1024 --group-blocks 256 --fragment 3"
 		" --indirect-blocks 1 --double-indirect-blocks 2"));
 	ASSERT_GT(fLayout.groupCount, 4);
-
-	const uint64_t span = 1ULL << fLayout.groupShift;
-	// One bitmap byte covers eight blocks, and the bytes are rounded up to whole blocks: 2000
-	// blocks take 250 bytes and thus one bitmap block.
-	uint64_t bitmapBlocks = (fLayout.blockCount / 8 + 1023) / 1024;
-	// A multiset keeps repeated numbers, so a block claimed twice makes it larger than the set
-	// built from it below.
-	std::multiset<int64_t> used;
-	// Block 0 contains the super block and the bitmap follows from block 1, hence the inclusive
-	// bound.
-	for (uint64_t block = 0; block <= bitmapBlocks; block++)
-		used.insert(block);
-	for (const auto& [path, entry] : fLayout.entries)
-		used.insert(entry.id);
-	for (const YfsLayout::Run& run : fLayout.runs) {
-		// The first and last block must divide to the same group: with a span of 256, blocks 254
-		// to 256 give 0 and 1.
-		EXPECT_EQ(run.block / span, (run.block + run.blocks - 1) / span)
-			<< run.path << " crosses a group";
-		for (uint32_t i = 0; i < run.blocks; i++)
-			used.insert(run.block + i);
-	}
-	for (const YfsLayout::Array& array : fLayout.arrays)
-		used.insert(array.block);
-	std::set<int64_t> distinct(used.begin(), used.end());
-	EXPECT_EQ(distinct.size(), used.size()) << "blocks used twice";
-
-	std::string bitmap(bitmapBlocks * 1024, '\0');
-	ASSERT_TRUE(host_peek(Image(), 1024, bitmap.data(), bitmap.size()));
-	for (uint64_t block = 0; block < bitmap.size() * 8; block++) {
-		// The lowest bit of a byte stands for its first block: block 10 is bit 2 of byte 1.
-		bool marked = (bitmap[block / 8] >> (block % 8)) & 1;
-		// Bits past the end of the volume must be set as well, so that they do not pass for free
-		// blocks.
-		bool expected = block >= (uint64_t)fLayout.blockCount
-			|| distinct.count((int64_t)block) != 0;
-		ASSERT_EQ(marked, expected) << "block " << block;
-	}
-	EXPECT_EQ(host_peek_value<int64_t>(Image(), kSuperBlock + 56),
-		(int64_t)distinct.size());
-
-	// the group fields agree with each other
-	EXPECT_EQ(host_peek_value<int32_t>(Image(), kSuperBlock + 72), (int32_t)span);
-	// A partial last group counts as a group: 1300 blocks with a span of 256 make 6.
-	EXPECT_EQ(host_peek_value<int32_t>(Image(), kSuperBlock + 80),
-		(int32_t)((fLayout.blockCount + span - 1) / span));
-	EXPECT_EQ(host_size_of(Image()), fLayout.blockCount * 1024);
+	ExpectBlocksAccountedFor(Image(), fLayout);
+}
+
+
+// With larger blocks the bitmap starts further into the image.
+TEST_F(YfsImageTest, MkyfsAccountsForLargerBlocks)
+{
+	ASSERT_TRUE(MakeImage("many dir 50 entry- 3000\nfile f 10000 2\n",
+		"--block-size 2048"));
+	ASSERT_EQ(fLayout.blockSize, 2048u);
+	ExpectBlocksAccountedFor(Image(), fLayout);
 }
 
 
@@ -126,6 +143,8 @@
 {
 	ASSERT_TRUE(MakeImage("text a b\n", "--block-size 1024 --size 10K"));
 	EXPECT_EQ(fLayout.blockCount, 10);
+	// The last block is bit 1 of byte 1, so the volume ends within a bitmap byte.
+	ExpectBlocksAccountedFor(Image(), fLayout);
 	MountedYfs volume(Image());
 	EXPECT_EQ(volume.Status(), V_OK);
 	EXPECT_FLOAT_EQ(volume.Identify(), 0.8f);
